The busy-machine test only covers a start map whose OnCreate never returns. A time limit that also stopped scripts which return at once, for example because slow loading counted against them, would still pass. We want the same many plays, with the same 1-second limit and every core spinning, for an OnCreate that returns immediately. Those plays must finish normally without the time-limit message. Both cases should also confirm that the spinning processes started for them are still running after the plays, because neither result means much on a machine that has gone idle. The existing checks must stay.

The test today plays one script, `while ReadGlobalVarDef('embers', 0) < 3 do ;`, twenty times with `KV_SCRIPT_SECONDS` at 1, and expects the time-limit message on stderr and in the box log each time. That pins one half of the limit: a runaway OnCreate is stopped. It says nothing about the other half, that a script which finishes is left alone.

The missing half matters most on a busy machine. Starting the program and loading the map are slow when every core is taken, and two plays run side by side on top of that. If the limit were ever counted from the wrong moment, such as the start of the program instead of the start of the script, a harmless OnCreate would probably be stopped here first. The present test would still pass, because the message it looks for would still be there.

The natural counterpart is the same condition turned round: `while ReadGlobalVarDef('embers', 0) > 3 do ;`. Nothing in either script writes `embers`, so the default of 0 applies. Under the present script 0 < 3 is true every time and the loop never ends. Under the new one 0 > 3 is false at the first test, so the loop body never runs and OnCreate returns. I keep to the function and the statement form that the existing script already uses, because a script with a compile error could also lack the time-limit message and so pass for the wrong reason.

I considered a longer script that works for a while and then ends just inside the limit. It would probe the boundary more closely, but its duration would depend on the build, the sanitizer and the load, which makes it a flaky check. A script that returns at once leaves nearly the whole second as margin. If the limit is measured in wall time, the process would have to be kept off its core for about a second during one short script to produce a false failure, which I consider unlikely with ordinary scheduling.

Both cases need the same setup: two game folders, the map index row, the placed program, the `play` lambda, the spinning cores and the loop over pairs of plays. Copying all of that into a second TEST would let the two drift apart, and then a difference in outcome might come from the setup instead of the script. So the body becomes one function, `PlayWhileBusy`, which takes the OnCreate text and a callback that judges each run. Each test is then a script and its expectation about the message.

The checks that hold for both cases stay in the shared function. Status must be 0 and the dump must have the single line `ticks\t2`, since `KV_FRAMES` is 2 either way. For the endless script this is exactly what is expected today. For the returning script it is what shows that the play went on to its frames, so a missing message cannot merely mean that the program died early. A play that hangs is still killed after the 120-second limit, stretched by the runner on a busy machine, and its Status of -2 then fails the check.

The message text moves to a constant beside the function, because one test must find it and the other must not. Taking it from a single place is important for the negative check: if the wording changes in the program, the endless case fails loudly, and whoever corrects the constant corrects both tests. With two separate literals, the negative one could go stale and keep passing without testing anything.

The second gap is the premise itself. `ASSERT_GT(busy.Count(), 0u)` only shows that at least one child process was forked before the plays. If the spinning children were killed halfway, for example by the system running short of memory, the remaining plays would run on an idle machine and nobody would know. A returning script passes trivially on an idle machine, so the new case depends on this more than the old one does. I therefore compare the number still running with `Count()` once the plays are over.

Asking whether a child has ended needs some care. A plain `waitpid` with `WNOHANG` would reap a dead child, after which the destructor would send SIGKILL to a process id that the system may have given to something else. `waitid` with `WNOWAIT` reports the end without reaping, so the destructor's kill and wait remain correct. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the child is still running, and I zero the structure first so that this reading is reliable.

I do not turn the count into a demand for one child per allowed core. The constructor tolerates a failed fork, and a tight process limit on a test machine would then fail a test that passes today. The new check is therefore about children disappearing during the plays, not about how many could be started at the beginning.

One detail changes because the loop leaves the TEST body. `HasFailure()` is a static member of the test class, so a free function has to call it as `testing::Test::HasFailure()`. The loop still ends after the first pair with a failure. The `ASSERT_GT` now returns from the shared function instead of the test body, which comes to the same thing because the call is the last statement in each test. `FreshFolder` names its folders after the running test, so the two cases do not share game or run folders.

The cost is another ten pairs of plays. These do not wait for the 1-second limit, so each should be shorter than a play of the endless script, though starting the program under load still takes its time. I keep twenty plays for both, because a wrongly timed stop would probably appear only now and then, which is the same reason the endless case is repeated. One thing still has to be checked: that a play which shows no box at all leaves `BoxLog` as empty text, which is probably how the runner treats a missing file.

@@ -1,5 +1,6 @@
 // The script time limit on a machine whose every core is busy: a start map whose OnCreate never
-// returns is stopped at the limit, with its message, in every one of many plays.
+// returns is stopped at the limit, with its message, in every one of many plays, and one whose
+// OnCreate returns at once is stopped in none of them.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,25 +51,39 @@
   TBusyCores(const TBusyCores&) = delete;
   TBusyCores& operator=(const TBusyCores&) = delete;
   size_t Count() const { return children_.size(); }
+  // How many of the children have not ended. One that has is left unreaped (WNOWAIT), so that its
+  // process id stays its own until the destructor.
+  size_t StillSpinning() const {
+    size_t spinning = 0;
+    for (pid_t child : children_) {
+      siginfo_t ended = {};
+      if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0)
+        ++spinning;
+    }
+    return spinning;
+  }
 
 private:
   std::vector<pid_t> children_;
 };
 
-// Twenty plays with a 1-second limit while every core spins, two side by side (each in a game
-// folder of its own): each ends at its frames with the time-limit message of the first OnCreate on
-// stderr and in the box log.
-TEST(BusyMachine, AnOnCreateThatNeverReturnsIsStoppedAtTheLimitInEveryPlay) {
+// What the time limit says of the start map's OnCreate, on stderr and in the box log.
+constexpr char kOnCreateStopped[] =
+    "The OnCreate script of \"Mapas\\Start.zrm\" ran for more than 1 second and was stopped";
+
+// Twenty plays of a start map with the OnCreate script `onCreate` and a 1-second limit while every
+// core spins, two side by side (each in a game folder of its own): each ends at its frames, and
+// `check` judges what it left. The cores must still be spinning after the last play.
+void PlayWhileBusy(const std::string& onCreate, const std::function<void(const TGameRun& run)>& check) {
   constexpr int kPlays = 20, kSideBySide = 2;
   std::vector<fs::path> games;
   for (int i = 0; i < kSideBySide; ++i) {
     games.push_back(FreshFolder("game" + std::to_string(i)));
     WriteMinimalGame(games.back());
     WriteTable(games.back() / "Data" / "MapIndex.zri", "CDSMapList",
-               {{{"Nome", "Start.zrm"}, {"ScriptOnCreate", "while ReadGlobalVarDef('embers', 0) < 3 do ;"}}});
+               {{{"Nome", "Start.zrm"}, {"ScriptOnCreate", onCreate}}});
     PlaceProgram(games.back() / "Game");
   }
-  const std::string stopped = "The OnCreate script of \"Mapas\\Start.zrm\" ran for more than 1 second and was stopped";
   // A hang is a run still going long after its limit (stretched on a busy machine): killed, it
   // fails. The leak check at exit, which the other game tests make, is left out: on a machine
   // this busy it would take most of each play's time.
@@ -81,7 +97,7 @@
   };
   const TBusyCores busy;
   ASSERT_GT(busy.Count(), 0u);
-  for (int first = 1; first <= kPlays && !HasFailure(); first += kSideBySide) {
+  for (int first = 1; first <= kPlays && !testing::Test::HasFailure(); first += kSideBySide) {
     std::vector<fs::path> runFolders;
     for (int i = 0; i < kSideBySide; ++i) runFolders.push_back(FreshFolder("run" + std::to_string(i)));
     std::vector<TGameRun> runs(kSideBySide);
@@ -93,11 +109,28 @@
     for (int i = 0; i < kSideBySide; ++i) {
       SCOPED_TRACE("play " + std::to_string(first + i));
       EXPECT_EQ(runs[i].Status, 0) << runs[i].Stderr;
-      EXPECT_NE(runs[i].Stderr.find(stopped), std::string::npos) << runs[i].Stderr;
-      EXPECT_NE(runs[i].BoxLog.find(stopped), std::string::npos) << runs[i].BoxLog;
       EXPECT_EQ(DumpLines(runs[i].Dump, "ticks"), std::vector<std::string>{"ticks\t2"});
+      check(runs[i]);
     }
   }
+  EXPECT_EQ(busy.StillSpinning(), busy.Count()) << "a core went idle during the plays";
+}
+
+// Each play has the time-limit message of the first OnCreate on stderr and in the box log.
+TEST(BusyMachine, AnOnCreateThatNeverReturnsIsStoppedAtTheLimitInEveryPlay) {
+  PlayWhileBusy("while ReadGlobalVarDef('embers', 0) < 3 do ;", [](const TGameRun& run) {
+    EXPECT_NE(run.Stderr.find(kOnCreateStopped), std::string::npos) << run.Stderr;
+    EXPECT_NE(run.BoxLog.find(kOnCreateStopped), std::string::npos) << run.BoxLog;
+  });
+}
+
+// The endless script with its condition turned round, so that it returns at once: no play has the
+// message, however long the busy machine takes to start the program and load the map.
+TEST(BusyMachine, AnOnCreateThatReturnsAtOnceIsNotStoppedInAnyPlay) {
+  PlayWhileBusy("while ReadGlobalVarDef('embers', 0) > 3 do ;", [](const TGameRun& run) {
+    EXPECT_EQ(run.Stderr.find(kOnCreateStopped), std::string::npos) << run.Stderr;
+    EXPECT_EQ(run.BoxLog.find(kOnCreateStopped), std::string::npos) << run.BoxLog;
+  });
 }
 
 }  // namespace
